WritePng needs far more memory than the picture it saves. It first copies every pixel row into a second buffer, then sets aside a worst-case output buffer that is slightly larger again, even when the picture packs down to almost nothing. A 1920 by 1080 screenshot therefore takes about 16 MB of scratch space on top of the caller's pixels. Saving should need neither a full copy of the rows nor a worst-case buffer. The picture stored in the file, the error texts and the rule that a packing failure leaves an existing file untouched must stay the same.

WritePng currently builds the complete uncompressed stream before zlib sees any of it. The vector `raw` reserves `(rowBytes + 1) * height` bytes, and the loop fills it with a zero filter byte and `rowBytes` pixel bytes per row. Then `compressBound` gives the worst-case packed size, `packed` is allocated and zero-filled at that size, and `compress2` does the work in one call. The caller's pixels are already in memory, so `raw` is mostly a second copy of them. It also stays alive until the function returns, although nothing reads it after `compress2`.

For a 1920 by 1080 picture, `rowBytes` is 7680, so `raw` holds 7681 * 1080 = 8,295,480 bytes. `packed` starts out slightly larger than that, because the bound must cover data that does not compress. This makes roughly 16.6 MB of scratch memory, whatever the picture contains. A plain black screenshot costs as much as noise, and `packed.resize(packedSize)` only changes the vector's size afterwards, because shrinking a vector does not release its capacity. The screenshot path in the runner passes its own pixel buffer, so this cost comes on top of a buffer of similar size.

The cause is the one-shot interface: `compress2` wants all input contiguous and all output space ready. The streaming interface of the same library has neither requirement. I can point `next_in` at the filter byte, then at the row inside the caller's buffer, and collect the output through a small fixed block. `packed` then grows with what zlib really produces. The vector may over-allocate while it grows, but its size follows the compressed data and not the worst case.

I considered smaller steps. Freeing `raw` right after `compress2` would help the later part of the function, but the peak occurs during compression, when both buffers are needed. Compressing each row with its own `compress2` call would not give a valid file, because the pixel data has to be one continuous zlib stream. Writing to disk while packing would save still more, but it would mean opening the file before packing has succeeded, and the comment at the top promises the opposite. So I keep the result in memory and only change how it is produced.

The new helper `Pack` has two modes, and the return codes matter in both. With `Z_NO_FLUSH` it loops while input remains, and it succeeds if the last result is `Z_OK`. Output that zlib still holds internally is fine at that point, because a later call delivers it. With `Z_FINISH` there is no input, so the loop continues for as long as `deflate` returns `Z_OK`, which means that the block filled up and more is waiting. Success there requires `Z_STREAM_END`. By never calling `deflate` without either input or `Z_FINISH`, I avoid the harmless `Z_BUF_ERROR` that would otherwise need special treatment.

A small padded picture shows that the data is unaffected. With width 2, height 2 and pitch 12, `rowBytes` is 8. Today `raw` becomes a zero, bytes 0 to 7, another zero, and bytes 12 to 19, which makes 18 bytes for `compress2`. With streaming, zlib receives pieces of 1, 8, 1 and 8 bytes from the same offsets, so the inflated stream is the same 18 bytes and the padding stays out. The compression level also remains `Z_BEST_SPEED`.

The zlib state now needs explicit cleanup. Appending to `packed` can throw, so a plain `deflateEnd` at the bottom would leak in that case. A `std::unique_ptr` with `deflateEnd` as its deleter covers the normal exit, the failure return and an exception. It is also safe if `deflateInit` fails, because `stream` starts zeroed and `deflateEnd` then just returns an error code. Initialisation, row and finishing failures all end up in `ok`, so one check reports "compression failed" as before.

The cast of the piece size to `uInt` deserves a check, since a row is now passed in one go. Rows are `pitch` bytes apart and `pitch` is an `int`, so a row that fits its pitch also fits in `uInt`. The picture's total size no longer passes through a zlib size argument at all.

A test should inflate the pixel data and compare it with the expected rows, including one case with padding. It should not compare compressed bytes, since those are zlib's own business. A noisy picture whose packed data exceeds 16384 bytes is also needed, because only then does the output block have to be drained several times. A 1 by 1 picture covers the other end, where nearly all output probably arrives during `Z_FINISH`.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole PNG in memory, then writes it out in one go. The rows are gathered behind their
- * filter bytes, packed by zlib, and framed as chunks after the signature. The file is opened only
- * once packing has succeeded, so an earlier failure leaves an existing one untouched.
+ * Builds the whole PNG in memory, then writes it out in one go. The rows are fed to zlib one by one
+ * behind their filter bytes, and only the packed result is gathered. It is framed as chunks after
+ * the signature. The file is opened only once packing has succeeded, so an earlier failure leaves
+ * an existing one untouched.
  */
 #include "engine/io/png_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// Feeds `size` bytes to the stream and appends what comes out to `out`. zlib may hold some output
+// back until a later call; Z_FINISH drains it and closes the stream.
+bool Pack(z_stream& stream, const uint8_t* data, size_t size, int flush,
+          std::vector<uint8_t>& out) {
+    std::array<uint8_t, 16384> block;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // While finishing, Z_OK means that the block was too small and more is waiting.
+    while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        out.insert(out.end(), block.data(), stream.next_out);
+    }
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const uint8_t* rgba,
@@ -38,24 +58,23 @@
     }
     // Each row starts with its filter byte; 0 keeps the row as it is.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // Stepping by `pitch` but copying `rowBytes` keeps any padding out.
+    const uint8_t filter = 0;
+    std::vector<uint8_t> packed;
+    z_stream stream{};
+    // Frees zlib's state on every way out; harmless if deflateInit fails, as `stream` is zeroed.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+    bool ok = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+    for (int y = 0; ok && y < height; ++y) {
+        // Stepping by `pitch` but packing `rowBytes` keeps any padding out.
         const uint8_t* row = rgba + static_cast<ptrdiff_t>(y) * pitch;
-        raw.insert(raw.end(), row, row + rowBytes);
+        ok = Pack(stream, &filter, 1, Z_NO_FLUSH, packed) &&
+             Pack(stream, row, rowBytes, Z_NO_FLUSH, packed);
     }
-    // The worst-case size goes in as the capacity; compress2 replaces it with the size used, hence
-    // the resize below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
+    ok = ok && Pack(stream, nullptr, 0, Z_FINISH, packed);
+    if (!ok) {
         error = "compression failed";
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
